The battle camera tests leave gaps and are hard to read when they fail. One test mixes the stored field of view, the setter and a battle's intro, so a failed intro shows up under a name about stored settings. The setter is tried with a single value above 36. The lens is not checked after the intro's glide, nor that the glide lasts any time. The view button is pressed for one lap only. Please give the three field-of-view subjects their own tests and cover these cases, keeping the existing checks.

The field-of-view test does three jobs in sequence. It stores 60, lets the camera start and checks that fovCamera holds 60 while GetFovCamera answers 36. It then calls SetFovCamera(50.0f) and reads the lens and the stored setting. Finally it enters a battle and follows the intro until the camera behaviour is enabled again. The last part also checks two positions, which have nothing to do with the test's name, TheFieldOfViewIsAlways36WhateverIsStored.

The practical cost is in diagnosis. If the intro never disables the camera behaviour, the ASSERT_TRUE fails under a name about stored settings. The intro part also inherits whatever the setter part did, which is why the test has to store 60 and move the lens a second time. I split it into three tests, each of which starts from the fixture's fresh scene. The preparation they share, one value written both to the stored setting and to the lens, becomes a small fixture helper, because otherwise the same two statements would stand in three places.

The setter check is weaker than it looks, because 50 lies above 36. Suppose SetFovCamera merely limited its argument to at most 36. With 50 asked for, the lens and the stored setting would both read 36, and the present lines would pass. With 20 asked for, the same faulty setter would leave 20, and only a check with a smaller value notices. So the new test asks for 20, 50 and 90 in turn. Before each call it puts the stored setting and the lens back to 60, so a 36 left over from the previous value cannot satisfy the check. It also reads GetFovCamera after each call, since the getter must answer 36 there too.

The intro has a gap at its far end. The present lines read the lens once, right after the intro takes the camera over, and afterwards check only the position. Yet GameplayManager describes reloadDistanceCamera as setting the field of view again and turning the camera behaviour on when the glide ends. To observe that second write I move the lens to 60 after the first check and expect 36 once the behaviour is enabled again. Merely repeating the read would prove little, because the 36 from the takeover would probably still be there.

The duration of the glide is unchecked as well. The present wait accepts the camera back at any moment within 8.0 seconds, so an intro that returned it on the next frame would pass if the position were right. GameplayManager gives INTRO_MOVE_SECONDS as 5.0, so I require the behaviour to stay disabled for half of that, 2.5 seconds. I prefer half to a figure close to 5.0, since the test should not depend on the exact frame in which the glide begins or ends. The second wait then gets 8.0 less those 2.5 seconds, that is 5.5, which keeps the overall limit where it is, give or take a frame.

For the button, the expected array holds POS_2, POS_3 and POS_1, so the test stops as soon as the camera is back where the lap closes. A fourth press is never made. A button that worked for one lap and then stayed on POS_1 would pass today; with six expected entries the fourth press must give POS_2, and its transform must arrive there like the others. The recorded events must then be the three names twice over.

I also check that no position event exists after the first frame and before the first press. This adds no new assumption: the present comparison of the whole sequence already fails if an extra event comes first. The separate check only makes such a failure easier to read, because it appears before any press has been made. I considered pressing the button again before the camera has arrived, but nothing in this test says how an interrupted move should end, so I leave each press its 0.35 seconds.

The new test names GameplayManager::INTRO_MOVE_SECONDS, and the file already uses INTRO_POSITION from the same class, so it should include battle/GameplayManager.h itself. The same goes for string and vector, which the expected event list uses. These are probably reached through the fixture's headers already, so the includes state a dependency and do not alter what compiles.

No existing expectation is dropped or loosened. The 60 read at start, the getter's 36, the result of asking for 50, the 0.5 tolerance at the intro's start and the 1e-3 tolerance at its end all remain. What the tests should pin down is that 36 results from a request on either side of it, that the intro writes 36 at both of its ends and holds the camera in between, and that the button's lap can be repeated.

@@ -5,12 +5,16 @@
  * effect, and then reads the result. Camera changes are also read back from the recorded analytics
  * calls.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "BattleFlowFixture.h"
+#include "battle/GameplayManager.h"
 #include "battle/MainCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/device/OutsideServices.h"
@@ -35,6 +39,13 @@
         return positions;
     }
 
+    // Writes one value to both the stored setting and the lens, so that a different value read
+    // later must have been set by the code under test.
+    void SetStoredAndLensFov(float degrees) {
+        GetEngine().GetPrefs().SetFloat(MainCamera::FOV_KEY, degrees);
+        camera->cam->fieldOfView = degrees;
+    }
+
     // The relative rotation from a to b, as one angle in degrees; equal orientations give 0.
     static float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 };
@@ -42,7 +53,10 @@
 TEST_F(MainCameraTest, TheCameraButtonGoesThroughTheThreeViewsAndBack) {
     StepFrames(1);
     using Position = MainCamera::CameraPosition;
-    const Position expected[] = {Position::POS_2, Position::POS_3, Position::POS_1};
+    EXPECT_TRUE(CameraEvents().empty()) << "starting is no change of view";
+    // Two laps: the button must go on after it has come back to the first view.
+    const Position expected[] = {Position::POS_2, Position::POS_3, Position::POS_1,
+                                 Position::POS_2, Position::POS_3, Position::POS_1};
     for (const Position next : expected) {
         camera->ChangeCameraPos();
         EXPECT_EQ(camera->currentCameraPosition, next);
@@ -53,29 +67,44 @@
         EXPECT_LT(glm::distance(eye.localPosition, MainCamera::ViewPosition(next)), 1e-3f);
         EXPECT_LT(AngleBetween(eye.localRotation, glm::quat(glm::radians(MainCamera::ViewRotation(next)))), 0.05f);
     }
-    EXPECT_EQ(CameraEvents(), (std::vector<std::string>{"POS_2", "POS_3", "POS_1"}));
+    EXPECT_EQ(CameraEvents(), (std::vector<std::string>{"POS_2", "POS_3", "POS_1", "POS_2", "POS_3", "POS_1"}));
 }
 
 TEST_F(MainCameraTest, TheFieldOfViewIsAlways36WhateverIsStored) {
-    engine::PlayerPrefs& prefs = GetEngine().GetPrefs();
-    prefs.SetFloat(MainCamera::FOV_KEY, 60.0f);
-    camera->cam->fieldOfView = 60.0f;
+    SetStoredAndLensFov(60.0f);
     StepFrames(1);
     EXPECT_EQ(camera->fovCamera, 60.0f) << "read at start";
     // The stored 60 stays in the field, while the getter answers 36 regardless.
     EXPECT_EQ(camera->GetFovCamera(), 36.0f);
-    camera->SetFovCamera(50.0f);
-    EXPECT_EQ(camera->cam->fieldOfView, 36.0f);
-    EXPECT_EQ(prefs.GetFloat(MainCamera::FOV_KEY, 0.0f), 36.0f);
-    // A battle's intro sets 36 too.
-    prefs.SetFloat(MainCamera::FOV_KEY, 60.0f);
-    // Set away from 36 again, so that the value checked below must come from the intro.
-    camera->cam->fieldOfView = 60.0f;
+}
+
+TEST_F(MainCameraTest, AnyFieldOfViewAskedForBecomes36) {
+    StepFrames(1);
+    // Values on both sides of 36, so that a mere upper or lower limit would not do.
+    for (const float asked : {20.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE(asked);
+        SetStoredAndLensFov(60.0f);
+        camera->SetFovCamera(asked);
+        EXPECT_EQ(camera->cam->fieldOfView, 36.0f);
+        EXPECT_EQ(GetEngine().GetPrefs().GetFloat(MainCamera::FOV_KEY, 0.0f), 36.0f);
+        EXPECT_EQ(camera->GetFovCamera(), 36.0f);
+    }
+}
+
+TEST_F(MainCameraTest, ABattlesIntroTakesTheCameraOverAndGivesItBack) {
+    StepFrames(1);
+    // Set away from 36, so that the value checked below must come from the intro.
+    SetStoredAndLensFov(60.0f);
     Enter(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID});
     ASSERT_TRUE(RunUntil([&] { return !camera->IsEnabled(); }, 3.0)) << "the intro takes the camera over";
     EXPECT_EQ(camera->cam->fieldOfView, 36.0f);
     EXPECT_LT(glm::distance(camera->GetTransform().localPosition, GameplayManager::INTRO_POSITION), 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return camera->IsEnabled(); }, 8.0)) << "and gives it back after its glide";
+    // Away from 36 once more: the end of the glide sets the lens again.
+    camera->cam->fieldOfView = 60.0f;
+    const double halfGlide = GameplayManager::INTRO_MOVE_SECONDS / 2;
+    EXPECT_FALSE(RunUntil([&] { return camera->IsEnabled(); }, halfGlide)) << "it keeps the camera while gliding";
+    ASSERT_TRUE(RunUntil([&] { return camera->IsEnabled(); }, 8.0 - halfGlide)) << "and gives it back after its glide";
+    EXPECT_EQ(camera->cam->fieldOfView, 36.0f);
     EXPECT_LT(glm::distance(camera->GetTransform().localPosition, camera->GetStartPosition()), 1e-3f);
 }
 
